Clearing leftover temporary files next to a hive can get in the way of saves that are still going on or already done. A save in one thread can lose its temporary file just before the rename to clearing done by another thread, and then fails. A folder that cannot be listed to its end makes the clearing throw, even when the new hive is already in place. After a large hive is replaced, the save can end up freeing the old file's blocks itself. Clearing should leave running saves alone, raise no folder-listing errors, and not make large saves wait.

The clearing rests on one rule, written above RemoveLeftovers: a name of the temporary form is a leftover if its process is gone, or is this very process, and its lock can be taken. For names carrying our own pid the lock is therefore the only thing that separates a live file from a dead one. So I check whether a live temporary file really is locked for as long as its name exists.

It is not. The save calls `::close(fd.Release())` while the file still has its temporary name, and that descriptor is the only one I find for the open file, so the flock goes with it. The rename comes after that. Say a process with pid 4242 saves system.reg through system.reg.tmp-4242-0. Between the close and the rename, a second thread that clears leftovers sees its own pid, takes the free lock and unlinks the name. The rename then fails with ENOENT, and the user is told that the hive was not saved although nothing was wrong with the disk. The registry code calls both ReadHiveFile and ReplaceHiveFile; whether it ever lets two threads overlap there still has to be checked, but the locking rule should hold without depending on that.

The obvious cure is to move the close behind the rename, but then an error from the close arrives when the old hive has already been replaced. I prefer to keep the check where it is and duplicate the descriptor first with F_DUPFD_CLOEXEC. A flock belongs to the open file description, so closing the original still reports its error while the duplicate keeps the lock. The duplicate is an Fd local to the save, so it is released when the function returns or throws. In the example, the second thread now gets EWOULDBLOCK from its non-blocking flock and passes the name over.

The duplicate itself can fail, for instance when the process is out of descriptors. Failing the save for that would be a new error where today there is none. In that case I leave the original descriptor open, and its destructor closes it at the end. The lock is still held, and only the result of the close goes unread, at a point where a save that is still good has already been through its fsync.

The same rule has a smaller hole at the start. CreateLockedTemp waits for the lock with a blocking flock and treats any failure as a file system without locks. If a clearing thread holds the lock for a moment and a signal handler interrupts the wait, flock returns EINTR, and the function hands back an unlocked file whose name may be about to vanish. Retrying on EINTR closes this hole. Other errors keep their present meaning, so a file system without locks still works as the comment there says.

The second problem is the loop over the folder. Its directory_iterator is constructed with an error_code, which looks as if nothing could throw, but a range-for advances with the plain increment, and that one throws filesystem_error. If the listing fails halfway, the exception leaves RemoveLeftovers and passes through whatever called it. After a save this would report failure for a hive that is already in place. An explicit loop with `increment(ec)` stops there instead. Clearing is a courtesy, and whatever it does not reach can go the next time.

The third problem concerns the replaced file. RemoveReplaced gives the unlink of a file of 4 MiB or more to a thread, but the name stays until that thread gets to run. The save's own clearing, which probably comes right after it, can find that name, since it carries our pid and nobody holds its lock. It then opens the file and unlinks it, and closing that descriptor may be what frees the blocks, in the saving thread.

I considered telling the clearing to skip that one name, but then a large save could return with the second name still in the folder. It is better to separate the name from the blocks: open the old file, unlink the name at once, and let the side thread close the descriptor. With an old hive of 20 MiB, the name is gone before RemoveReplaced returns, and the final close runs on the side. An old hive of 1 MiB is unlinked directly, as it is now.

The failure paths stay simple. If the old file cannot be opened, the unlink alone does the job, and the save bears the cost. If no thread can be started, the Fd moved into the lambda is destroyed during unwinding, so the file is closed in the saving thread and nothing leaks. If the process is killed, the system closes the descriptor, and no name is left behind for that file.

A test can pin down that, when a save over a hive of more than 4 MiB returns, no temporary name stands next to the hive and the new content reads back. Another can run saves of one hive from several threads and expect each to succeed. That one depends on timing, so it can expose the old window but cannot prove its absence. An interrupted listing is hard to provoke without a special file system, so I would leave that case to review.

@@ -82,10 +82,14 @@
 // process is gone (or is this process, which then made it in an earlier
 // life of its pid, since its own writes hold their lock). Such names are
 // removed; a writer that is still at work keeps its file.
+// The clearing only goes along with a read or a save, so a folder that
+// cannot be listed to its end cuts it short and raises nothing.
 void RemoveLeftovers(const std::string& dir, const std::string& target) {
   const std::string base = target.substr(target.rfind('/') + 1) + ".tmp-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Not a range-for: its increment throws.
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, base.size(), base) != 0) continue;
     char* end = nullptr;
@@ -148,7 +152,13 @@
     }
     // Where the file system has no locks, the pid in the name alone keeps
     // other processes' clearing away from the file.
-    if (::flock(fd.get(), LOCK_EX) != 0) return fd;
+    // A clearing may hold the lock for a moment, and a signal that breaks
+    // the wait for it does not mean that there are no locks.
+    int locked;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return fd;
     struct stat mine{};
     struct stat named{};
     if (::fstat(fd.get(), &mine) == 0 && ::stat(temp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
@@ -160,17 +170,19 @@
   return Fd(-1);
 }
 
-// Removals of replaced hives running on the side. They are joined before
-// the next one starts and when the program ends normally, so a finished
-// installer leaves no second name of an old hive in the prefix.
+// Closings of replaced hives running on the side. The files have lost
+// their names already, so the close is what frees their blocks. They are
+// joined before the next one starts and when the program ends normally.
 class SideRemovals {
  public:
   ~SideRemovals() { JoinAll(); }
-  void Start(const std::string& name) {
+  // Closes `old` on the side; when no thread can be started, it is closed
+  // here and std::system_error goes on.
+  void Start(Fd old) {
     std::lock_guard lock(mutex_);
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    threads_.emplace_back([name] { ::unlink(name.c_str()); });
+    threads_.emplace_back([old = std::move(old)]() mutable { ::close(old.Release()); });
   }
 
  private:
@@ -183,21 +195,21 @@
   std::vector<std::thread> threads_;
 };
 
-// Removes the old file's second name. A large one is removed by a thread
-// of its own, so that the save does not wait for its blocks to be freed;
-// should the process be killed first, the name (a leftover of the writer's
-// temporary file) goes with the next save's clearing of leftovers.
+// Removes the old file's second name at once, so that the save's own
+// clearing of leftovers does not find it and free the file itself. A large
+// file is held open past that and closed by a thread of its own, so that
+// the save does not wait for its blocks to be freed; should the process be
+// killed first, the system closes it.
 void RemoveReplaced(const std::string& name, std::uint64_t size) {
   constexpr std::uint64_t kOnTheSide = 4 << 20;
   static SideRemovals removals;
-  if (size < kOnTheSide) {
-    ::unlink(name.c_str());
-    return;
-  }
+  Fd old(size < kOnTheSide ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  ::unlink(name.c_str());
+  if (old.get() < 0) return;
   try {
-    removals.Start(name);
+    removals.Start(std::move(old));
   } catch (const std::system_error&) {
-    ::unlink(name.c_str());
+    // No thread to be had; the file has been closed in this one.
   }
 }
 
@@ -377,7 +389,13 @@
     ok = false;
     err = errno;
   }
-  if (::close(fd.Release()) != 0 && ok) {
+  // The close may still report an error, but the lock has to outlast it
+  // until the rename is done: to another thread's clearing, an unlocked
+  // temporary file of this process is a leftover. A second descriptor of
+  // the open file keeps the lock to the end of the save; when there is none
+  // to be had, the first one stays open in its place.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() >= 0 && ::close(fd.Release()) != 0 && ok) {
     ok = false;
     err = errno;
   }
